The reader tests leave gaps along the path from message text to screen page. The line range of a third or later page is not checked, so lines could be skipped or shown twice there unnoticed. Text cut into pieces is compared with the whole text at one piece size, and no case completes a leftover line in a later read. Lines just below, at and just above 80 characters are untested, both when splitting and when building the 81-byte record. Please cover these cases, keep the existing checks, and leave the reader itself unchanged.

The message text goes through three steps before a caller sees it: `TextSplitter` cuts it into lines, `message_text_record` pads each line to 81 bytes, and `text_page_count` with `text_page_lines` decides which lines appear on which page. A mistake in any of them loses or repeats text without an error. I want the tests to pin down the places where such mistakes usually sit, which are the joins between pieces, the 80-character limit and the later pages.

Paging has the clearest gap. The present loop reads page 2 when `c.pages > 1` and compares `p2.first` and `p2.last`, but it goes no further. Take 40 lines with one optional line. Page 1 holds 13 lines and page 2 covers 14 to 35, so page 3 must cover 36 to 40. Today a third page that starts at 35 or 37 would pass, because nothing asks for its range.

I could add page 3 columns to the table, but that only moves the gap to page 4, and most rows would carry zeros. A property over all pages is shorter and stronger. For 0 to 80 lines and 0 to 2 optional lines, each page must start right after the previous one ends, a page with a successor must be full, and the pages together must end at the last line. The table stays, since its literal numbers are easy to check by hand and do not depend on arithmetic in the test.

The room on a page comes from the header's contract: 14 less the optional lines on page 1, and 22 on every further page. In the 40-line example the new loop expects sizes 13, 22 and at most 22 for the last page, whose real size is 5. After the loop, `next` must be 41. With 80 lines and no optional line the pages are 14, 22, 22 and 22, so the range reaches a fourth page that is exactly full.

The empty text needs care. Its single page runs from 1 to 0, so its size is 0 and `next` remains 1, which equals `lines + 1`. That is correct, but an empty last page would be wrong for any other text. I therefore require a positive size when `lines > 0`. This catches a page count that is one too high when the text exactly fills its pages.

For the splitter, the present test feeds `"XY\r\nZW\rUV"` whole and then one byte at a time. Single bytes exercise the carry-over, but they never put a carriage return and the start of the next line into the same piece while a line is still open from an earlier feed. A piece size of 3 gives `"XY\r"`, `"\nZW"` and `"\rUV"`, so the second line ends at the first byte of the third piece and unfinished text follows it. Running every size from 1 to `text.size()` covers such cuts, still includes the old size of 1, and expects the same two lines each time.

That sweep still never completes the trailing `"UV"`. The `split` helper returns only the final vector, so I call `feed` directly for this case. After `"XY\rUV"` only `"XY"` may be appended, and after `"W\r"` the line `"UVW"` must follow. The vector starts with one entry already in it, because the header says that `feed` appends, and a version that cleared the vector would then fail at the first comparison.

The limit of 80 is tested today with a 100-character line, which settles that the excess is dropped. It does not show what happens when a line just fits. I add lengths of 79, 80 and 81: the first two must come back whole, and the third must lose only its last character. A line feed belongs to the line that it opens, so `"\n"` followed by 80 digits must keep the line feed and 79 digits.

The record has a similar gap. The long case is made of 90 equal characters and looks at bytes 79 and 80, so a shifted or repeated character inside the record would not show. Comparing the whole record against digits fixes that. For 80 digits byte 79 is `'9'` and byte 80 is a blank, and 81 digits must give the same record, because the extra `'0'` is dropped. An empty line must give 81 blanks.

These cases need lines of digits in several lengths, so the loop that builds `long_line` becomes a small helper which that test also uses. A second helper turns a record into a string, so that a failure prints readable text instead of bytes. All expectations follow from the reader's header and the checks already here, so the reader needs no change.

@@ -34,27 +34,55 @@
     return lines;
 }
 
+// A line of `length` digits, 0 to 9 over and over, so that a lost or repeated character shows.
+std::string digits(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('0' + i % 10);
+    return line;
+}
+
+// The 81 bytes of a record as text.
+std::string record_text(const std::array<std::byte, 81>& rec) {
+    std::string text;
+    for (std::byte b : rec) text += static_cast<char>(b);
+    return text;
+}
+
 TEST(TextSplitter, CarriageReturnEndsALineAndLineFeedBelongsToIt) {
     const std::string text = "XY\r\nZW\rUV";
     // "UV" is missing because no carriage return ends it; the line feed after the first one opens
     // the next line.
     const std::vector<std::string> expected = {"XY", "\nZW"};
     EXPECT_EQ(split(text), expected);
-    // the same when the bytes arrive one at a time (the text is read in pieces)
-    EXPECT_EQ(split(text, 1), expected);
+    // the same wherever the cuts fall, from single bytes up (the text is read in pieces)
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(split(text, piece), expected) << "pieces of " << piece;
     EXPECT_TRUE(split("").empty());
     EXPECT_EQ(split("\r\r"), (std::vector<std::string>{"", ""}));
 }
 
+TEST(TextSplitter, AnUnfinishedLineWaitsForItsCarriageReturn) {
+    // Lines already in the vector stay; "UV" shows only once its carriage return has come.
+    TextSplitter s;
+    std::vector<std::string> lines = {"before"};
+    s.feed("XY\rUV", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "XY"}));
+    s.feed("W\r", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "XY", "UVW"}));
+}
+
 TEST(TextSplitter, KeepsOnlyTheFirst80CharactersOfALine) {
-    std::string long_line;
-    for (int i = 0; i < 100; ++i) long_line += static_cast<char>('0' + i % 10);
+    const std::string long_line = digits(100);
     // In pieces of 7 the limit of 80 falls inside the piece that starts at 77, so the length must
     // be counted across feeds. The last 20 characters are dropped, not wrapped into another line.
     auto lines = split(long_line + "\rnext\r", 7);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], long_line.substr(0, 80));
     EXPECT_EQ(lines[1], "next");
+    // 79 and 80 characters stay whole and 81 lose one; a line feed counts among the 80.
+    EXPECT_EQ(split(digits(79) + "\r" + digits(80) + "\r" + digits(81) + "\r"),
+              (std::vector<std::string>{digits(79), digits(80), digits(80)}));
+    EXPECT_EQ(split("\n" + digits(80) + "\r"), (std::vector<std::string>{"\n" + digits(79)}));
 }
 
 TEST(MessageTextRecord, PaddedWithBlanksTo81) {
@@ -67,6 +95,11 @@
     auto full = message_text_record(std::string(90, 'x'));
     EXPECT_EQ(static_cast<char>(full[79]), 'x');
     EXPECT_EQ(static_cast<char>(full[80]), ' ');
+    // the whole record for an empty line and for lines around the limit
+    EXPECT_EQ(record_text(message_text_record("")), std::string(81, ' '));
+    EXPECT_EQ(record_text(message_text_record(digits(79))), digits(79) + "  ");
+    EXPECT_EQ(record_text(message_text_record(digits(80))), digits(80) + " ");
+    EXPECT_EQ(record_text(message_text_record(digits(81))), digits(80) + " ");
 }
 
 TEST(TextPaging, FirstPageHolds14LessOptionalLinesThen22) {
@@ -93,6 +126,28 @@
             auto p2 = text_page_lines(2, c.lines, c.optional);
             EXPECT_EQ(p2.first, c.page2_first);
             EXPECT_EQ(p2.last, c.page2_last);
+        }
+    }
+}
+
+TEST(TextPaging, PagesFollowOneAnotherToTheLastLine) {
+    // Each page begins right after the one before it, and a page with another after it is full.
+    // Only an empty text has a page without lines.
+    for (int optional = 0; optional <= 2; ++optional) {
+        for (std::int64_t lines = 0; lines <= 80; ++lines) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, e = " << optional);
+            const std::int64_t pages = text_page_count(lines, optional);
+            std::int64_t next = 1;
+            for (std::int64_t page = 1; page <= pages; ++page) {
+                const TextPage p = text_page_lines(page, lines, optional);
+                const std::int64_t room = page == 1 ? 14 - optional : 22;
+                const std::int64_t size = p.last - p.first + 1;
+                EXPECT_EQ(p.first, next) << "page " << page;
+                EXPECT_LE(size, room) << "page " << page;
+                EXPECT_GE(size, page < pages ? room : (lines > 0 ? 1 : 0)) << "page " << page;
+                next = p.last + 1;
+            }
+            EXPECT_EQ(next, lines + 1);
         }
     }
 }
